The editor cannot see which parts of a scenario belong together. Requests for folding ranges, selection ranges and document highlights are answered as unsupported, so a long script full of questions is hard to find one's way in.

Please answer all three for open documents. Questions, ending jumps and their branches should fold. Expanding the selection should grow from the line through its passage, branch and question to the whole text. Highlighting should mark the lines joined to a question, ending jump, caption, label or closing "●", and give null elsewhere. Initialize should announce the three capabilities.

`DocumentRequest` starts from a fixed set, `kMethods`, and returns `std::nullopt` for any method outside it, which `HandleRequest` answers as not found. The set holds definition, references, document symbols, hover and completion. An editor asking for `textDocument/foldingRange`, `textDocument/selectionRange` or `textDocument/documentHighlight` therefore gets an error. A well-behaved client never asks at all, because `Initialize` does not announce those providers.

The knowledge needed is already there. `ScriptOutline` gives each question its line, its two caption lines, the labels its choices read to and the "●" that the later label skips to, and it gives each ending jump its line, labels and "●". `DocumentState::Outline` reads this for the current version of the text. All three answers can come from that outline without running a check, and without a second set of parsing rules that could drift away from the player's.

Folding and selection need the same thing, namely stretches of lines that belong together. I compute them once as a `Region`, with first and last line counted from 1 as the outline counts them. A question or an ending jump gives up to three regions: the whole, from its own line to the "●"; the earlier branch, from its label to the line before the later label; and the later branch, from its label to the "●". The two labels may stand in either order in the file, so `std::minmax` sorts them first.

I include the "●" in the later branch deliberately. If a question is nested inside that branch, the first "●" after the outer label is the inner question's own. Were the branch to stop one line before it, the inner question would end one line beyond the branch, and the two regions would cross. With the "●" included they share a last line and nest properly.

Half-written scripts are the normal state in an editor, so missing parts must be harmless. The outline uses 0 for a label or an end that does not exist. If neither label exists, no region is added. If the "●" is missing, its line is 0, so neither the whole nor the later branch passes the `last > first` test, while the earlier branch still folds as long as both labels are there. Two captions that read to one label give no earlier branch, since its last line would come before its first. A branch of a single line gives no region either, because there is nothing to hide.

Questions can also share labels or read far ahead past each other, so regions may repeat or overlap. `Regions` sorts them by first line, longest first, and walks them with a stack of the last lines still open. A duplicate is skipped, and so is a region that starts inside an open one and ends after it. The result is strictly nested, which selection ranges need because the protocol requires each parent to contain its child. For folding I additionally keep only the longest region at any first line, since an editor has one fold control per line.

A small script shows the values. Take nine lines: "-qst" on line 1, captions on 2 and 3, the first label on 4, text on 5 and 6, the second label on 7, text on 8 and "●" on 9, with a final line end. Assume that each caption reads to its label. The regions are 1 to 9, 4 to 6 and 7 to 9. Today the folding request gets the not-found error. Afterwards it gets three folds, which in the protocol's zero-based lines run from 0 to 8, from 3 to 5 and from 6 to 8. Folds carry only `startLine` and `endLine`, so they suit clients that fold whole lines and do not depend on the position encoding.

For selection I build from the outside in: the whole text first, then each region around the position, then the passage, then the line. The passage is the run of non-empty lines around the position, which is what a writer usually wants to move or rewrite. It is clipped to the innermost region, because otherwise text that follows a label directly could spill out of its branch and break the nesting. Two steps with the same range are merged, so expanding never appears to do nothing. In the script above, a position on zero-based line 4 gives that line, then lines 3 to 5, then 0 to 8, then the whole text; the passage coincides with the branch and disappears.

Depth needs a limit. Each enclosing region adds a level of nested `parent` objects, and a strange file in which thousands of questions all read to labels near its end would nest thousands deep. Serialising such JSON is probably recursive in the library, so I keep the innermost 32 regions and always the whole text outside them. No script written by hand should come near that number, and anyone expanding that far still ends at the whole text.

Highlights follow the links rather than the regions. On a caption or a label, the lit lines are the label and everything `ReferencesTo` returns for it. On a question line, an ending jump or a "●" that closes one, they are all the parts of that question or jump. In the example, line 0 lights lines 0, 1, 2, 3, 6 and 8, and line 1 lights lines 1 and 3. Elsewhere, and on a caption whose label does not exist yet, the answer is null, as definition and references do for places they know nothing about. I considered reshaping the result of `References`, but it covers neither the question line nor the "●".

Client positions are not trustworthy numbers. Adding 1 to the largest 64-bit line would wrap to 0, and 0 is the very value the outline uses for a missing "●", so an unfinished question would match it. Both requests therefore pass the position through `Offset` and `PositionAt` first. A line past the last then stands for the end of the text, and the line number is always at least 1. The fuzz harness hands arbitrary messages to `Receive`, so this matters in practice.

Little else has to change. `selectionRange` carries a list called `positions` instead of a single `position`, and `foldingRange` carries neither, so both must be answered before `DocumentRequest` reads `params.at("position")`; the comment there has to say so. A missing `positions` throws the JSON exception that already becomes an invalid-parameters answer, and a document that is not open is refused by the existing test. Since the class gains no state, the helpers can stay as free functions in the unnamed namespace, next to the JSON helpers already there.

Tests should pin the three folds of the example, the same script without its "●", and a question nested in the later branch of another. For selection they should check that every parent contains its child, that an empty document gives one range without a parent, and that several positions are answered in order. For highlights they should cover each kind of line, a plain text line giving null, and a line number at the 64-bit maximum. It still has to be checked whether any existing test compares the whole `capabilities` object, since `Initialize` now has three more members in it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/lsp/language_server.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/lsp/completion.h"
@@ -9,6 +10,7 @@
 #include "app/lsp/navigation.h"
 #include "app/lsp/protocol_ranges.h"
 #include "app/lsp/published_diagnostics.h"
+#include "app/lsp/script_outline.h"
 
 namespace tavrin::lsp {
 namespace {
@@ -59,9 +61,184 @@
 // Only integers and strings are ids; null, floats and objects make a request invalid.
 bool IsId(const json& id) { return id.is_number_integer() || id.is_string(); }
 
+// Lines of the script that belong together, counted from 1, the first and the last included.
+struct Region {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  bool operator==(const Region&) const = default;
+};
+
+// Adds the regions of the question or ending jump at `line`: the whole of it, down to the "●"
+// at `end`, and the branch under each of its two labels. A label or an end of 0 is one the
+// script lacks; a part that cannot be delimited without it gets no region, nor does a part of
+// one line.
+void AddRegions(std::vector<Region>& regions, uint64_t line, uint64_t label, uint64_t other,
+                uint64_t end) {
+  const auto [early, late] = std::minmax(label, other);
+  if (late == 0) return;
+  const auto add = [&regions](uint64_t first, uint64_t last) {
+    if (first != 0 && last > first) regions.push_back({first, last});
+  };
+  add(line, end);
+  add(early, late - 1);
+  // The "●" belongs to the later branch: a question nested in that branch may end at the same
+  // one, and must not reach beyond the branch.
+  add(late, end);
+}
+
+// The regions of the script, by their first line, an outer one before those within it. Any two
+// of them are nested or apart: one that would cross an earlier one is left out.
+std::vector<Region> Regions(const ScriptOutline& outline) {
+  std::vector<Region> all;
+  for (const ScriptOutline::Question& question : outline.Questions()) {
+    AddRegions(all, question.line, question.labels[0], question.labels[1], question.branch_end);
+  }
+  for (const ScriptOutline::EndingJump& jump : outline.EndingJumps()) {
+    AddRegions(all, jump.line, jump.good, jump.bad, jump.branch_end);
+  }
+  std::sort(all.begin(), all.end(), [](const Region& a, const Region& b) {
+    return a.first != b.first ? a.first < b.first : a.last > b.last;
+  });
+  std::vector<Region> nested;
+  std::vector<uint64_t> open;  // the last lines of the regions around this place, innermost last
+  for (const Region& region : all) {
+    // Questions that read to the same labels give the same branches.
+    if (!nested.empty() && nested.back() == region) continue;
+    while (!open.empty() && open.back() < region.first) open.pop_back();
+    if (!open.empty() && open.back() < region.last) continue;
+    open.push_back(region.last);
+    nested.push_back(region);
+  }
+  return nested;
+}
+
+// The run of lines that are not empty around line `number`, within `limits`; an empty line is
+// a passage of its own.
+Region PassageAround(const TextDocument& text, uint64_t number, const Region& limits) {
+  const auto filled = [&text](uint64_t line) {
+    return !text.Line(static_cast<size_t>(line - 1)).empty();
+  };
+  Region passage{number, number};
+  if (!filled(number)) return passage;
+  while (passage.first > limits.first && filled(passage.first - 1)) --passage.first;
+  while (passage.last < limits.last && filled(passage.last + 1)) ++passage.last;
+  return passage;
+}
+
+// The lines joined to line `number`, in order and each once. For a caption or a label: the label
+// and all that reads to it. For a question, an ending jump or the "●" that closes one: all its
+// parts. None for other lines.
+std::vector<uint64_t> JoinedLines(const ScriptOutline& outline, uint64_t number) {
+  uint64_t label = outline.IsLabel(number) ? number : 0;
+  if (const auto caption = outline.CaptionAt(number)) {
+    label = caption->question->labels[caption->index];
+  }
+  std::vector<uint64_t> joined;
+  if (label != 0) {
+    joined = outline.ReferencesTo(label);
+    joined.push_back(label);
+  } else {
+    // Several questions may close at one "●"; it is joined to them all.
+    for (const ScriptOutline::Question& question : outline.Questions()) {
+      if (number != question.line && number != question.branch_end) continue;
+      joined.insert(joined.end(),
+                    {question.line, question.captions[0], question.captions[1], question.labels[0],
+                     question.labels[1], question.branch_end});
+    }
+    for (const ScriptOutline::EndingJump& jump : outline.EndingJumps()) {
+      if (number != jump.line && number != jump.branch_end) continue;
+      joined.insert(joined.end(), {jump.line, jump.good, jump.bad, jump.branch_end});
+    }
+  }
+  std::erase(joined, uint64_t{0});  // the parts the script lacks
+  std::sort(joined.begin(), joined.end());
+  joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+  return joined;
+}
+
 json LogMessage(const std::string& text) {
   // Type 2 is the protocol's warning level.
   return Notification("window/logMessage", {{"type", 2}, {"message", "tavrin: " + text}});
+}
+
+// The number, from 1, of the line `position` is on. A line past the last stands for the end of
+// the text, so the number is always one of the text's.
+uint64_t LineNumberAt(const TextDocument& text, TextPosition position, PositionEncoding encoding) {
+  return text.PositionAt(text.Offset(position, encoding), encoding).line + 1;
+}
+
+// From the start of the region's first line to the end of its last, without the line end.
+json RegionRange(const TextDocument& text, const Region& region, PositionEncoding encoding) {
+  const uint64_t last = region.last - 1;
+  return RangeJson({region.first - 1, 0},
+                   {last, Units(text.Line(static_cast<size_t>(last)), encoding)});
+}
+
+// The answer to textDocument/foldingRange, in whole lines.
+json FoldingRanges(const std::vector<Region>& regions) {
+  json folds = json::array();
+  uint64_t previous = 0;
+  for (const Region& region : regions) {
+    // One fold for each first line: the longest, which comes first.
+    if (region.first == previous) continue;
+    previous = region.first;
+    folds.push_back(
+        json::object({{"startLine", region.first - 1}, {"endLine", region.last - 1}}));
+  }
+  return folds;
+}
+
+// The regions a selection grows through at most, the innermost ones: each is one more level of
+// JSON, and a script may nest its questions without bound.
+constexpr size_t kMaxSelectionRegions = 32;
+
+// The selections around `position`: its line, its passage, the regions it is in and the whole
+// text, each the parent of the one before it.
+json SelectionAt(const TextDocument& text, const std::vector<Region>& regions,
+                 TextPosition position, PositionEncoding encoding) {
+  const uint64_t number = LineNumberAt(text, position, encoding);
+  std::vector<Region> around;  // the outermost first, as in `regions`
+  for (const Region& region : regions) {
+    if (region.first <= number && number <= region.last) around.push_back(region);
+  }
+  json selection = json::object(
+      {{"range", RangeJson({0, 0}, text.PositionAt(text.Text().size(), encoding))}});
+  // Built from the outside in; a step that would select the same again is left out.
+  const auto narrow = [&selection](json range) {
+    if (range == selection.at("range")) return;
+    json outer = std::move(selection);
+    selection = json::object({{"range", std::move(range)}, {"parent", std::move(outer)}});
+  };
+  const size_t skipped = around.size() - std::min(around.size(), kMaxSelectionRegions);
+  for (size_t i = skipped; i < around.size(); ++i) {
+    narrow(RegionRange(text, around[i], encoding));
+  }
+  // The passage stays within the innermost region, so that its parent contains it.
+  const Region limits = around.empty() ? Region{1, text.LineCount()} : around.back();
+  narrow(RegionRange(text, PassageAround(text, number, limits), encoding));
+  narrow(LineRange(text, number, encoding));
+  return selection;
+}
+
+// The answer to textDocument/selectionRange: one selection for each of `positions`, in order.
+json SelectionRanges(const TextDocument& text, const std::vector<Region>& regions,
+                     const json& positions, PositionEncoding encoding) {
+  json selections = json::array();
+  for (const json& position : positions) {
+    selections.push_back(SelectionAt(text, regions, PositionOf(position), encoding));
+  }
+  return selections;
+}
+
+// The answer to textDocument/documentHighlight: the whole of each of `lines`; null for none.
+json Highlights(const TextDocument& text, const std::vector<uint64_t>& lines,
+                PositionEncoding encoding) {
+  if (lines.empty()) return nullptr;
+  json highlights = json::array();
+  for (const uint64_t line : lines) {
+    highlights.push_back(json::object({{"range", LineRange(text, line, encoding)}}));
+  }
+  return highlights;
 }
 
 }  // namespace
@@ -215,6 +392,9 @@
                    {"definitionProvider", true},
                    {"referencesProvider", true},
                    {"documentSymbolProvider", true},
+                   {"documentHighlightProvider", true},
+                   {"foldingRangeProvider", true},
+                   {"selectionRangeProvider", true},
                    {"hoverProvider", true},
                    {"completionProvider", {{"triggerCharacters", {" ", "\uFF1E"}}}}}},
                  {"serverInfo", {{"name", "tavrin"}}}};
@@ -241,7 +421,8 @@
 std::optional<json> LanguageServer::DocumentRequest(const std::string& method, const json& params) {
   static const std::set<std::string> kMethods = {
       "textDocument/definition", "textDocument/references", "textDocument/documentSymbol",
-      "textDocument/hover", "textDocument/completion"};
+      "textDocument/hover", "textDocument/completion", "textDocument/documentHighlight",
+      "textDocument/foldingRange", "textDocument/selectionRange"};
   // Methods outside the list give nothing, which HandleRequest answers as not found.
   if (!kMethods.contains(method)) return std::nullopt;
   DocumentState* document = Find(params);
@@ -254,7 +435,12 @@
   if (method == "textDocument/documentSymbol") {
     return DocumentSymbols(*document, hierarchical_symbols_, encoding_);
   }
-  // documentSymbol is answered before this because it has no position.
+  if (method == "textDocument/foldingRange") return FoldingRanges(Regions(document->Outline()));
+  if (method == "textDocument/selectionRange") {
+    return SelectionRanges(document->Text(), Regions(document->Outline()), params.at("positions"),
+                           encoding_);
+  }
+  // The methods above are answered before this because they have no position, or a list of them.
   const TextPosition position = PositionOf(params.at("position"));
   if (method == "textDocument/definition") return Definition(*document, position, encoding_);
   if (method == "textDocument/references") {
@@ -262,6 +448,10 @@
     return References(
         *document, position,
         declaration != nullptr && declaration->is_boolean() && declaration->get<bool>(), encoding_);
+  }
+  if (method == "textDocument/documentHighlight") {
+    const uint64_t number = LineNumberAt(document->Text(), position, encoding_);
+    return Highlights(document->Text(), JoinedLines(document->Outline(), number), encoding_);
   }
   if (method == "textDocument/hover") {
     // Publishing runs the check, so the diagnostics the client shows agree with the findings this
